The checks in this file state the same rule several times in different forms. A missing or null choice takes its default and an unknown one is refused, but `ziel`, `spielraum`, `ducking` and `original` each spell that out themselves, and `spielraum` does it in its own chain of branches. The sync defaults are also repeated as literals, and the credit rule sits in the middle of `musik_angaben_pruefen`. Please state the choice rule once, take the sync defaults from the planner's own settings, and give the credit rule a place of its own. Accepted requests, refusals and normalised values must stay as they are.

The file makes four choices from fixed lists: `ziel` and `spielraum` in `sync_pruefen`, `ducking` and `original` in `musik_angaben_pruefen`. All four follow one rule. Null, which is also what `mitglied` gives for a missing member, takes a default. A known name is kept, and everything else is refused. The present code states that rule in one place only in the comment at the top of the file, never in a function. Each choice assembles it again.

The cause is the contract of `aus_liste`. It refuses null like any other value that is not a text, and its comment tells callers to apply their default first. So `ziel`, `ducking` and `original` each carry a conditional expression that tests `is_null()` and wraps the default in an optional. A new choice that forgets this test would refuse every request that leaves the member out, and nothing in the signature of `aus_liste` would point to the mistake.

`spielraum` departs further, because the entries of `SPIELRAEUME` are records with a `name`, which `aus_liste` cannot compare with a text. It therefore has an empty optional, a null branch, a string branch and a loop of its own. A comment has to explain that an optional left empty means refusal. The result is right, but a reader has to work through a dozen lines to find out that it is the same rule as the line above.

I want one function that takes the list, the default and the JSON value, and applies the whole rule. I call it `wahl`. Null returns the default, a value that is not a string returns `nullopt`, and a string is compared with the names in the list. Since the default is now a parameter, a caller cannot forget it. The call also reads as a full description of the choice: where the names come from, what applies when nothing is given, and which member is read.

For the records I add two small overloads, `name_von`, one for a `std::string_view` entry and one for `szenen::Spielraum`. The alternative is a projection argument on `wahl`, but then three of the four calls would pass an identity function for the sake of the fourth. Copying the names of `SPIELRAEUME` into a second array would also work, but that array could drift away from the table. The overloads leave the table as the only source of the names.

The defaults `"takt"` and `"normal"` stand as literals in `sync_pruefen`, whereas `ducking` and `original` use named constants from `szenen`. The planner already has these two values as the `ziel` and `spielraum` of `szenen::STANDARD`, and they are the same texts, so I read them from there. `STANDARD` is an object with string members and is probably initialised at start-up. That is harmless here, because it is read only when a request is checked.

The credit rule is a different kind of check, so it does not go through `wahl`. It holds when the flag is a real boolean true or when the credit text has a visible character. Today this takes two references, a three-line comment and a two-line condition in the middle of `musik_angaben_pruefen`. I move it into `nennung_geklaert` together with its explanation, and the caller keeps a single line that refuses when the rule is not met.

The separate `is_object()` test on `credit` becomes unnecessary in that move. `mitglied` answers null when its first argument is not an object, so a `credit` that is null, a list or a text yields two null members. Neither is a boolean true or a string, so the function returns false and the request is refused as before. I say this in the comment of `nennung_geklaert`, because otherwise the missing test looks like an oversight.

Take a `sync` of `{"ziel": "beat", "spielraum": null}`. Under the present lines `aus_liste` finds `beat` and the null branch sets `spielraum` to `normal`. Under the new lines `wahl` finds `beat` in `ZIELE` and returns the default `normal` for the null, so `ergebnis` holds the same pair. With `{"spielraum": "Weit"}` the present loop finds no entry, because the comparison respects case, and the optional stays empty. `wahl` finds no name equal to `Weit` either and returns `nullopt`. Both versions then refuse at the test of `ziel` and `spielraum`.

For the credit, take `{"nennung_unterdrueckt": "true", "credit_text": "  "}`. The flag is a text and not a boolean, and the credit text is blank, so `nennung_da` is false today and the function returns `nullopt`. `nennung_geklaert` passes over the flag for the same reason, then asks `hat_sichtbares_zeichen` about the two blanks and returns false. If the flag is the boolean true, both versions accept without needing a credit text.

The order of the checks stays: credit, then `ducking`, then `original`, then `sync`. A caller could not notice a different order anyway, because every refusal is the same `nullopt`, which the render request check answers with `musik_ungueltig()`. The signatures of the two public functions do not change, so that check and the feasibility answer, which calls `sync_pruefen` directly, need no adjustment. The sentence about defaults in the comment at the top of the file now names `wahl`, since that is where the rule is stated.

The tests should pin down that nothing moves. For each of the four choices that means a missing member, an explicit null, every known name, a name in the wrong case and a value such as a number. `spielraum` deserves the most attention, because it changes from its own loop to the shared function. For the credit I would check a `credit` that is not an object, the flag as the text `"true"` beside a blank credit text, and the boolean flag without any credit text. Some of these cases probably exist already, which still has to be checked before new ones are written.

@@ -2,8 +2,8 @@
  * Validates the music part of a request and fills in defaults, all or nothing: a failed check
  * yields nullopt without saying which one it was. musik_angaben_pruefen runs its checks first,
  * including sync_pruefen for the nested sync object, and only then copies the input and overwrites
- * the checked members. Where a choice has a default, a missing or null value takes it, but an
- * unknown value is refused, not replaced.
+ * the checked members. Every choice from a fixed list goes through wahl: a missing or null value
+ * takes the default, but an unknown value is refused, not replaced.
  */
 #include "jobs/musik_angaben.hpp"
 
@@ -23,15 +23,32 @@
 
 namespace {
 
-// Compares exactly, including case, and returns an owned copy. Null is refused like any other
-// non-text, so callers must apply their default before calling.
+// The name under which a request chooses a list entry: the entry itself, or the name of a record.
+std::string_view name_von(std::string_view eintrag) { return eintrag; }
+std::string_view name_von(const szenen::Spielraum& eintrag) { return eintrag.name; }
+
+// The choice that `wert` makes among the names of `liste`, as an owned copy: null takes `standard`,
+// a text must equal one of the names exactly, including case, and anything else gives nullopt.
+// `standard` itself is not looked up in the list.
 template <typename Liste>
-std::optional<std::string> aus_liste(const Liste& liste, const json& wert) {
+std::optional<std::string> wahl(const Liste& liste, std::string_view standard, const json& wert) {
+  if (wert.is_null()) return std::string(standard);
   if (!wert.is_string()) return std::nullopt;
   const auto& text = wert.get_ref<const std::string&>();
-  for (const auto& eintrag : liste)
-    if (text == eintrag) return text;
-  return std::nullopt;
+  const bool bekannt =
+      std::any_of(liste.begin(), liste.end(), [&](const auto& eintrag) { return name_von(eintrag) == text; });
+  if (!bekannt) return std::nullopt;
+  return text;
+}
+
+// Whether the credit is settled: either a real boolean true that suppresses it or a credit text
+// with a visible character is enough. The text "true" in the flag does not count, so a blank
+// credit text beside it is refused. A credit that is no object has neither member and is refused.
+bool nennung_geklaert(const json& credit) {
+  const json& unterdrueckt = mitglied(credit, "nennung_unterdrueckt");
+  if (unterdrueckt.is_boolean() && unterdrueckt.get<bool>()) return true;
+  const json& credit_text = mitglied(credit, "credit_text");
+  return credit_text.is_string() && hat_sichtbares_zeichen(credit_text.get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -42,18 +59,8 @@
 
 std::optional<json> sync_pruefen(const json& sync) {
   if (!sync.is_null() && !sync.is_object()) return std::nullopt;
-  const json& ziel_wert = mitglied(sync, "ziel");
-  const json& spielraum_wert = mitglied(sync, "spielraum");
-  const auto ziel = ziel_wert.is_null() ? std::optional<std::string>("takt") : aus_liste(szenen::ZIELE, ziel_wert);
-  // Stays empty when the value is neither null nor a known name, which the test below turns into a
-  // refusal. The entries of SPIELRAEUME are records with a name, so aus_liste does not fit them.
-  std::optional<std::string> spielraum;
-  if (spielraum_wert.is_null()) {
-    spielraum = "normal";
-  } else if (spielraum_wert.is_string()) {
-    for (const auto& eintrag : szenen::SPIELRAEUME)
-      if (spielraum_wert.get_ref<const std::string&>() == eintrag.name) spielraum = std::string(eintrag.name);
-  }
+  const auto ziel = wahl(szenen::ZIELE, szenen::STANDARD.ziel, mitglied(sync, "ziel"));
+  const auto spielraum = wahl(szenen::SPIELRAEUME, szenen::STANDARD.spielraum, mitglied(sync, "spielraum"));
   if (!ziel || !spielraum) return std::nullopt;
   json ergebnis{{"ziel", *ziel}, {"spielraum", *spielraum}};
   // The returned configuration is discarded; the call only shows whether konfig accepts the pair.
@@ -74,23 +81,10 @@
   const auto gepruefte_quelle = musik::quelle_pruefen(quelle, host_endung);
   if (!std::holds_alternative<musik::MusikQuelle>(gepruefte_quelle)) return std::nullopt;
   if (!mitglied(musik, "analyse").is_object()) return std::nullopt;
-  const json& credit = mitglied(musik, "credit");
-  if (!credit.is_object()) return std::nullopt;
-  const json& unterdrueckt = mitglied(credit, "nennung_unterdrueckt");
-  const json& credit_text = mitglied(credit, "credit_text");
-  // Either a real boolean true that suppresses the credit or a credit text with a visible
-  // character is enough. The text "true" in the flag does not count, so a blank credit text beside
-  // it is refused.
-  const bool nennung_da = (unterdrueckt.is_boolean() && unterdrueckt.get<bool>()) ||
-                          (credit_text.is_string() && hat_sichtbares_zeichen(credit_text.get_ref<const std::string&>()));
-  if (!nennung_da) return std::nullopt;
-  const json& ducking_wert = mitglied(musik, "ducking");
-  const auto ducking = ducking_wert.is_null() ? std::optional<std::string>(std::string(szenen::DUCKING_STANDARD))
-                                              : aus_liste(szenen::DUCKING_STUFEN, ducking_wert);
+  if (!nennung_geklaert(mitglied(musik, "credit"))) return std::nullopt;
+  const auto ducking = wahl(szenen::DUCKING_STUFEN, szenen::DUCKING_STANDARD, mitglied(musik, "ducking"));
   if (!ducking) return std::nullopt;
-  const json& original_wert = mitglied(musik, "original");
-  const auto original = original_wert.is_null() ? std::optional<std::string>(std::string(szenen::ORIGINAL_STANDARD))
-                                                : aus_liste(szenen::ORIGINAL_STUFEN, original_wert);
+  const auto original = wahl(szenen::ORIGINAL_STUFEN, szenen::ORIGINAL_STANDARD, mitglied(musik, "original"));
   if (!original) return std::nullopt;
   auto sync = sync_pruefen(mitglied(musik, "sync"));
   if (!sync) return std::nullopt;
